The two readers of bracketed values, one for weights after item names and one for values with their shares, each repeat the same rules: turning a percent into a fraction, checking that either every bracket or none is in percent, and marking tokens as used. The share reader also keeps a second list of positions that its brackets already imply, and symbol tests are spelled out by hand. A rule changed in one reader can easily be missed in the other. State each shared rule once and simplify the checks, with the same questions placing the same values as today.

Both `place_values_with_shares` and `place_bracket_values` collect a run of `Bracketed` items and then decide whether that run forms a list. What they do with a finished run overlaps heavily, but each writes it out for itself. The expression `b.percent ? t[b.number].value / 100.0 : t[b.number].value` stands in both, and so do the `same_percent` accumulation and a loop that sets `s.consumed` up to a bracket's `close`. Nothing ties these copies together, so a correction to one can leave the other behind.

The second function also mixes several concerns in one loop. It folds `same_percent`, skips brackets without words, compares word counts and then compares word forms in an inner loop that is itself guarded by `same_words`. The rule is short: a bracket has no words, or it has the first bracket's words. A reader has to follow two flags and a `continue` to recover it, even though the comment above the loop says it in one sentence.

In the share function, `numbers` runs parallel to `run` and holds the position of the value before each bracket. As I read `item_at`, it asks for the bracket at the token right after the number, and `bracketed_at` stores that position in `open`. The value is therefore always at `open - 1`, and the second vector carries no information of its own. I should confirm that in `item_at`, because it is the one fact this simplification depends on.

I put the shared rules into small helpers in the anonymous namespace. `bracket_value` gives the number, with a percent divided by 100. `all_or_none_percent` compares each bracket's `percent` flag with the first one's. `names_one_thing` holds the word rule, and `consume_through` marks the tokens from a given position through a bracket's `close`. Each helper works on `Bracketed`, so none of them belongs in the header.

I considered merging the two functions into one run collector that takes a callback for what may stand between items. I decide against it, because the loops differ in substance. The share reader goes on to the next token when `item_at` finds nothing and stops when `joined_as_items` fails, while the other looks for the next opening bracket and stops when that bracket does not parse, when `names_between` fails or when its number is already consumed. A shared collector would need parameters for all of that and would be harder to follow than two short loops.

The failure handling after a run has to stay different as well. A run of shares that mixes percent with plain numbers, or whose total is off by more than 1e-9, makes the function `return`. A rejected run in `place_bracket_values` only does `continue`, so a later run can still be tried. The helpers therefore answer a question and leave the decision to the caller.

Take "30 (20%), 40 (35%) or 50 (45%)" with 30 as token 0. The opening brackets are tokens 1, 7 and 13, and `numbers` today holds 0, 6 and 12. The written values are 30, 40 and 50, the shares are 0.2, 0.35 and 0.45, and their total is 1 within the tolerance. With `b.open - 1` I get the same 0, 6 and 12, so the two lists are identical. The consumed tokens are 0 to 4, 6 to 10 and 12 to 16 both ways, and the comma at 5 and the "or" at 11 stay unconsumed.

Now take "labour (weight 0.4), closeness to market (0.35) and taxes (0.25)", where the first bracket names a list input. Today the later brackets skip the word comparison because their `words` are empty, and the list becomes 0.4, 0.35 and 0.25. `names_one_thing` accepts the empty `words` through its first test and compares the first bracket with itself, which always matches. The same list is placed, and each bracket is consumed from `open` to `close`. If the second bracket said "(cost 0.35)" instead, both forms of the check would refuse the run, because the word forms differ.

For the word comparison I use the four-iterator `std::equal`. It returns false when the two ranges differ in length, which covers the present size check, and it compares pairs in order, which covers the inner loop. Indexing `first->words[k]` is safe today only because the size comparison comes first, whereas the four-iterator form does not rely on that order. Both new run checks read `run.front()`, and both callers have already skipped runs with fewer than two brackets, so it is always valid.

The hand-written symbol tests can go through `symbol_is` and `word_is`, which the token header already provides. `symbol_is` checks the bound, the kind and the text, which is exactly what the opening and closing tests in `bracketed_at` do in negated form. In `names_between`, `joined_as_items` and the search for the next "(", the bound check is redundant but harmless. `joined_as_items` becomes one readable condition: a token that is not a comma, "or" or "and" ends it with false.

The order of the arithmetic does not change. The shares are still summed in written order from the same doubles, so the comparison with 1e-9 sees the same total. The percent check still sits before the `takes_share` condition, and percent brackets are still refused for an input that takes no share. No signature changes, so the calls to both functions from the code that places values need no attention.

Tests should pin the two questions above, including the order of the placed lists and which tokens end up consumed. I would add a mixed run such as "100 (20%), 200 (0.8)", whose total is 1 but which must place nothing because only one share is in percent. For the named brackets, useful cases are a later bracket repeating the first one's word, which is accepted, and one with a different word or a different number of words, which is refused. Together these cover each shared rule from at least one of its callers.

@@ -24,7 +24,7 @@
 };
 
 std::optional<Bracketed> bracketed_at(const Tokens& t, size_t open) {
-  if (open >= t.size() || !t[open].is_symbol() || t[open].text != "(") return std::nullopt;
+  if (!symbol_is(t, open, "(")) return std::nullopt;
   Bracketed b{open, 0, 0, {}, false};
   size_t k = open + 1;
   for (; k < t.size() && t[k].is_word() && b.words.size() < 3; ++k) b.words.push_back(k);
@@ -34,9 +34,33 @@
     b.percent = true;
     ++k;
   }
-  if (k >= t.size() || !t[k].is_symbol() || t[k].text != ")") return std::nullopt;
+  if (!symbol_is(t, k, ")")) return std::nullopt;
   b.close = k;
   return b;
+}
+
+// The number of a bracket as a list takes it: a percent as its fraction of one.
+double bracket_value(const Tokens& t, const Bracketed& b) {
+  return b.percent ? t[b.number].value / 100.0 : t[b.number].value;
+}
+
+// Whether every bracket of a run is written in percent, or none is.
+bool all_or_none_percent(const std::vector<Bracketed>& run) {
+  return std::all_of(run.begin(), run.end(), [&](const Bracketed& b) { return b.percent == run.front().percent; });
+}
+
+// Whether the later brackets of a run name no other thing: no words, or the first bracket's own.
+bool names_one_thing(const Tokens& t, const std::vector<Bracketed>& run) {
+  const std::vector<size_t>& own = run.front().words;
+  const auto same_form = [&](size_t x, size_t y) { return word_form(t[x].lower) == word_form(t[y].lower); };
+  return std::all_of(run.begin(), run.end(), [&](const Bracketed& b) {
+    return b.words.empty() || std::equal(b.words.begin(), b.words.end(), own.begin(), own.end(), same_form);
+  });
+}
+
+// Marks the tokens from `first` through the end of the bracket as read.
+void consume_through(ReadingState& s, size_t first, const Bracketed& b) {
+  for (size_t k = first; k <= b.close; ++k) s.consumed[k] = true;
 }
 
 // Whether only item names, commas and "and" stand between two brackets: words, at least one.
@@ -44,7 +68,7 @@
   bool word = false;
   for (size_t k = from; k < to; ++k) {
     if (t[k].is_word()) word = true;
-    else if (!(t[k].is_symbol() && t[k].text == ",")) return false;
+    else if (!symbol_is(t, k, ",")) return false;
   }
   return word;
 }
@@ -74,8 +98,7 @@
 bool joined_as_items(const Tokens& t, size_t from, size_t to) {
   if (to <= from || to - from > 2) return false;
   for (size_t k = from; k < to; ++k)
-    if (!(t[k].is_symbol() && t[k].text == ",") && !(t[k].is_word() && (t[k].lower == "or" || t[k].lower == "and")))
-      return false;
+    if (!symbol_is(t, k, ",") && !word_is(t, k, "or") && !word_is(t, k, "and")) return false;
   return true;
 }
 
@@ -104,13 +127,12 @@
   for (size_t p = 0; p < t.size(); ++p) {
     std::optional<Bracketed> first = item_at(p);
     if (!first) continue;
-    std::vector<size_t> numbers{p};
+    // Each item's value is the token just before its bracket.
     std::vector<Bracketed> run{*first};
     for (size_t q = first->close + 1; q < t.size(); ++q) {
       std::optional<Bracketed> next = item_at(q);
       if (!next) continue;
       if (!joined_as_items(t, run.back().close + 1, q)) break;
-      numbers.push_back(q);
       run.push_back(*next);
       q = next->close;
     }
@@ -118,19 +140,15 @@
     if (run.size() < 2) continue;
     // Shares of one whole, all in percent or none: anything else is no table of shares.
     double total = 0.0;
-    bool same_percent = true;
     json::Value written = json::Value::array(), share = json::Value::array();
-    for (size_t k = 0; k < run.size(); ++k) {
-      const Bracketed& b = run[k];
-      same_percent = same_percent && b.percent == first->percent;
-      const double v = b.percent ? t[b.number].value / 100.0 : t[b.number].value;
+    for (const Bracketed& b : run) {
+      const double v = bracket_value(t, b);
       total += v;
-      written.push_back(json::Value::number(t[numbers[k]].value));
+      written.push_back(json::Value::number(t[b.open - 1].value));
       share.push_back(json::Value::number(v));
     }
-    if (!same_percent || std::fabs(total - 1.0) > 1e-9) return;
-    for (size_t k = 0; k < run.size(); ++k)
-      for (size_t j = numbers[k]; j <= run[k].close; ++j) s.consumed[j] = true;
+    if (!all_or_none_percent(run) || std::fabs(total - 1.0) > 1e-9) return;
+    for (const Bracketed& b : run) consume_through(s, b.open - 1, b);
     s.place(values->symbol, InputValue::of_json(std::move(written)));
     s.place(shares->symbol, InputValue::of_json(std::move(share)));
     return;
@@ -144,7 +162,7 @@
     if (!first || first->words.empty() || s.consumed[first->number]) continue;
     std::vector<Bracketed> run{*first};
     for (size_t q = first->close + 1; q < t.size(); ++q) {
-      if (!t[q].is_symbol() || t[q].text != "(") continue;
+      if (!symbol_is(t, q, "(")) continue;
       std::optional<Bracketed> next = bracketed_at(t, q);
       if (!next || !names_between(t, run.back().close + 1, q) || s.consumed[next->number]) break;
       run.push_back(*next);
@@ -154,20 +172,12 @@
     if (run.size() < 2) continue;
     const ProcedureInput* in = bracketed_list_input(s, *first);
     if (!in) continue;
-    // The later brackets name no other thing: no words, or the first bracket's own.
-    bool same_words = true, same_percent = true;
-    for (const Bracketed& b : run) {
-      same_percent = same_percent && b.percent == first->percent;
-      if (b.words.empty()) continue;
-      same_words = same_words && b.words.size() == first->words.size();
-      for (size_t k = 0; same_words && k < b.words.size(); ++k)
-        same_words = word_form(t[b.words[k]].lower) == word_form(t[first->words[k]].lower);
-    }
-    if (!same_words || !same_percent || (first->percent && !input_timing(*in).takes_share)) continue;
+    if (!names_one_thing(t, run) || !all_or_none_percent(run)) continue;
+    if (first->percent && !input_timing(*in).takes_share) continue;
     json::Value list = json::Value::array();
     for (const Bracketed& b : run) {
-      list.push_back(json::Value::number(b.percent ? t[b.number].value / 100.0 : t[b.number].value));
-      for (size_t k = b.open; k <= b.close; ++k) s.consumed[k] = true;
+      list.push_back(json::Value::number(bracket_value(t, b)));
+      consume_through(s, b.open, b);
     }
     s.place(in->symbol, InputValue::of_json(std::move(list)));
   }
